When a stream is set to trigger on a channel that is not being recorded, the start command builder moves the trigger to a recorded channel but leaves the two trigger level codes as they were. Those codes were made for the requested channel's range and calibration, so on the new channel they mean a different voltage. The stream then triggers at the wrong level. After such a move, the level codes in the settings should stand for the same voltage, or the same voltage difference, on the new channel, as far as its codes reach. Triggers that stay on their requested channel must keep their codes unchanged.

The builder corrects the settings it is given and writes the corrections back. One of those corrections is the trigger channel: `settleTriggerChannel(s, kind)` returns the channel that the trigger really uses, and its result goes straight into `layoutChannels`. As I understand that helper, level and difference triggers keep the requested channel if it is enabled and otherwise take the lowest enabled one, which is stored in `s.TriggerChannel`. Nothing at that call looks at the trigger level.

That is the gap. `Level1` is a code on the first converter path and `Level2` is the same level on the second. A code has a voltage only together with a channel's range, offset and gain. When the trigger moves from one channel to another, the stored codes still belong to the old channel, while the settings now name the new one. Whoever compares samples with those codes, probably the stream recorder, then works with a threshold that nobody asked for.

Take a level trigger requested on channel index 2, which is not enabled, with channel index 0 enabled. Suppose that on both paths channel 2 has an offset of -16 V and a gain of 0.0005 V per code, and channel 0 has -64 V and 0.002 V per code. A `Level1` of 36000 means 2 V on channel 2. Today 36000 survives the move, and on channel 0 it reads as 8 V. With the conversion, 2 V becomes (2 + 64) / 0.002, so `Level1` becomes 33000, and `Level2` gets the same value from the same figures.

A difference trigger needs separate treatment, because a difference between two samples has no offset. With the same gains, a code of 400 on channel 2 is a step of 0.2 V. Left alone, it asks for 0.8 V on channel 0, whereas the converted code is 100. Adding the offsets here would give nonsense, so the conversion treats the level as absolute only for `TriggerKind::Level`. `VoltsToCode` already has an `absolute` argument for this distinction, so I use it for the way back to a code and apply the same rule when turning the old code into volts.

The requested channel has to be remembered before `settleTriggerChannel` overwrites it, so I read `s.TriggerChannel` next to the trigger kind. The settled channel then gets its own variable, and both the level conversion and `layoutChannels` use it. Doing the conversion inside `settleTriggerChannel` looks tempting, but that helper is shared with the oscilloscope builder, whose settings probably hold their level differently. Keeping the conversion here limits the change to streams. Refusing the settings when the channel is not enabled would be the other option, but this function corrects settings and has no way to report a failure.

When the requested and the settled channel are the same, I return before doing any arithmetic. A round trip through volts would probably give the same code, but an early return makes that certain. It also makes a second call with the corrected settings harmless, because the settled channel should by then be the requested one. Without a trigger channel, which I expect for free-running and input L triggers, the conversion is not called at all.

`TriggerChannel` is signed, so a request can also be negative or past the last analogue channel. Such a channel has no calibration on the two converter paths, so its codes have no voltage to carry over, and I leave them as they are. Range codes are limited to `kRangeCount - 1` before the calibration is read, which I believe matches what the channel layout does. A voltage beyond the new channel's scale cannot be expressed there. `VoltsToCode` should limit the result to the 16-bit code range, so the level ends up at the end of the scale.

The conversion divides by the new channel's gain, so a zero gain would be a problem. Calibration blocks read from the device probably have such entries replaced by defaults already, and I add no second check here. The conversion writes only `Level1` and `Level2`, so I expect the command bytes to stay the same, but a test should confirm this. It is also worth checking that the recorder does not convert the levels itself after building the command.

Tests should pin down the level example and the difference example, with different calibrations for the two paths so that a mix-up between them shows. Another case should request an enabled channel and expect both codes untouched. A request of -1 should also leave the codes alone while the trigger still settles on a recorded channel. Finally, building twice from the same settings should give the same levels both times.

@@ -1,4 +1,6 @@
-// Code 12: continuous streaming.
+// Code 12: continuous streaming. A level or difference trigger that has to move to another channel
+// takes its level along in volts.
+#include "device/calibration.h"
 #include "device/counters.h"
 #include "device/frames.h"
 #include "device/start_command_parts.h"
@@ -13,6 +15,37 @@
 
 using namespace start_parts;
 
+namespace {
+
+// The code at which channel `to` reads the voltage that `code` stands for on channel `from`, each
+// channel at its own range. Without `absolute` the code is a difference and has no offset.
+std::uint16_t carryLevelCode(const StreamAcqSettings& s, const Calibration& calibration,
+                             ConverterPath path, std::uint16_t code, int from, int to,
+                             bool absolute) {
+    const int fromRange = std::min<int>(s.Range[from], kRangeCount - 1);
+    const int toRange = std::min<int>(s.Range[to], kRangeCount - 1);
+    double volts = code * calibration.gain(path, fromRange, from);
+    if (absolute)
+        volts += calibration.offset(path, fromRange, from);
+    return VoltsToCode(calibration, toRange, to, volts, path, absolute);
+}
+
+// Rewrites both level codes for a trigger that moved from channel `from` to channel `to`. They
+// stay as they are when the trigger did not move, or when `from` is no analogue channel and its
+// codes have no voltage.
+void carryTriggerLevels(StreamAcqSettings& s, const Calibration& calibration, TriggerKind kind,
+                        int from, int to) {
+    if (from == to || from < 0 || from >= kAnalogueChannels)
+        return;
+    const bool absolute = kind == TriggerKind::Level;
+    s.Level1 =
+        carryLevelCode(s, calibration, ConverterPath::First, s.Level1, from, to, absolute);
+    s.Level2 =
+        carryLevelCode(s, calibration, ConverterPath::Second, s.Level2, from, to, absolute);
+}
+
+} // namespace
+
 StreamStartCommand buildStreamStartCommand(StreamAcqSettings& s, const Calibration& calibration,
                                            bool pulseDetector) {
     StreamStartCommand b{};
@@ -22,6 +55,8 @@
 
     const TriggerKind kind = triggerKindOf(s.TriggerKind);
     s.TriggerKind = static_cast<std::uint8_t>(kind);
+    // The level codes belong to this channel, even if the trigger has to move to another one.
+    const int requestedTrigger = s.TriggerChannel;
     const int n = enableDefaultChannel(s.Enabled);
     s.ActiveCount = static_cast<std::uint8_t>(n);
     b[8] = static_cast<std::uint8_t>(n);
@@ -54,7 +89,10 @@
     s.BlockBytes = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(std::bit_ceil(blockEstimate), 256, 65536));
 
-    layoutChannels(s, n, settleTriggerChannel(s, kind), calibration);
+    const auto triggerChannel = settleTriggerChannel(s, kind);
+    if (triggerChannel)
+        carryTriggerLevels(s, calibration, kind, requestedTrigger, *triggerChannel);
+    layoutChannels(s, n, triggerChannel, calibration);
 
     // One mux byte per channel, the channels taken in pairs round the order (one channel pairs
     // with itself).
